The receivables benchmark prints a ratio of the guest-type balance list over a bare sum per member, and that ratio is fair only if both sides are timed the same way. Today each benchmark has its own copy of the measuring steps, and they already differ: the baseline converts its query text inside the timed loop, while the list composes its text before the loop. Both should be measured by the same steps, with no query text built in timed code. The unit, minimum time and real-time setting, now repeated for every registration, should be stated once. Benchmark names, run order, expected row counts and error texts must stay.

GuestTypeBalances and BareSumPerMember follow the same course. Each fetches the backend's database, skips with "ZELU_TEST_PG not set" when it is not available, and calls vacuumOnce. Then it loops over making a SqlQuery, preparing it, reading all values and comparing the row count. They really differ in three things only: the statement, the ASALE_DATE parameter, and the expected count, which is 10 for the list and kMembers for the baseline. Because the rest is copied, a comment in the baseline has to explain that it makes the same vacuum call as the list.

The copies have already drifted in one detail. The list composes its SQL before the loop, and a comment says this keeps composing out of the measured time. The baseline calls QString::fromLatin1(kBare) inside the loop, so every iteration pays for that conversion. The cost is surely tiny beside the aggregation, but it is exactly the kind of asymmetry a ratio benchmark should not have, and nothing in the structure prevents a larger one later.

I put the whole measured course into one function, timeStatement, which takes the finished statement text, its parameters and the expected number of rows. Each benchmark then states only what is particular to it. Since the text arrives as a finished QString, neither side can build it in timed code, and the vacuum comes before the loop for both. The two explanations about fairness and about a wrong row count move to that function, because they now apply to both sides.

For the parameters I choose a QVariantMap. SqlQuery::run already takes its values in that type, but run itself does not suit here, because it executes the statement at once, while readAllValues sets the query to forward-only and executes it itself. So timeStatement binds each entry after prepare, as the list does today. A callback that binds would also work, but it would let a caller slip other work into the timed section. An empty map leaves the baseline without any bind, as now. Walking a map of one entry adds next to nothing to the list's iteration.

The registrations repeat the same three settings on four long lines. bench::RegisterOnBothBackends in the shared benchmark header does this job: it registers every function for sqlite and then for postgres, in milliseconds of real time. It applies bench::minTime to the seconds it is given, so I pass a plain 2.0. It has to run before main, so its result initialises a constant, marked maybe_unused because no code reads it.

The names matter, because BackendRatioReporter finds its pairs by them. BENCHMARK_CAPTURE with BareSumPerMember and sqlite gives "BareSumPerMember/sqlite", and the shared registration joins the name and the backend with the same slash. The order also holds: with BareSumPerMember listed first, the runs are the sqlite baseline, the sqlite list, the postgres baseline and the postgres list, as today.

Two inputs show the behaviour. For GuestTypeBalances on sqlite, the present loop binds ASALE_DATE to "20250615" and marks the run "wrong row count" if, say, 9 rows come back instead of 10. The new loop binds the same value from the map and compares 9 with expectedRows, which is 10, giving the same text. For either benchmark on postgres without a server, the present code skips with "ZELU_TEST_PG not set", and timeStatement does the same before its loop starts. The one difference there is that BalanceSql is now called before the availability check. It only returns the statement's text, so this should be harmless.

The evidence I want is a run of the benchmark as a check, with ZELU_BENCH_ONCE set. It should list the same benchmark names in the same order, report no wrong row count, and still print the ratio line for sqlite, and for postgres when a server is named. The ratio line is the most telling part, because a changed name would make it disappear without any error. The timed figures may shift very slightly, since the baseline no longer converts its text in every iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QVariant>
 
 #include "bench/runonce.h"
 #include "bench/backenddatabase.h"
@@ -58,42 +59,37 @@
   });
 }
 
-void GuestTypeBalances(benchmark::State& state, Backend backend) {
+// The measured course of both benchmarks, so neither side is timed with the vacuum or reads tables
+// in a different state from the other. `sql` comes finished, so the time starts with making and
+// preparing the query, not with composing its text. Any count but `expectedRows` marks the run as
+// failed, so a broken statement does not pass as a fast one.
+void timeStatement(benchmark::State& state, Backend backend, const QString& sql, const QVariantMap& parameters,
+                   qint64 expectedRows) {
   bench::BackendDatabase& d = database(backend);
   if (!d.available) return state.SkipWithError("ZELU_TEST_PG not set");
   d.vacuumOnce();  // index-only reads whatever the server's autovacuum has done by now
-  // Built once outside the loop, so the time starts with making and preparing the query, not with
-  // composing its text.
-  const QString sql = BalanceSql(BalanceKind::GuestType);
   for (auto _ : state) {
     SqlQuery q(*d.db);
     q.prepare(sql);
-    q.bind(QStringLiteral("ASALE_DATE"), QStringLiteral("20250615"));
-    // One row for each of the ten guest types filled, whatever the number of members. Any other
-    // count marks the run as failed, so a broken statement does not pass as a fast one.
-    if (bench::readAllValues(q) != 10) state.SkipWithError("wrong row count");
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) q.bind(it.key(), it.value());
+    if (bench::readAllValues(q) != expectedRows) state.SkipWithError("wrong row count");
   }
 }
 
-void BareSumPerMember(benchmark::State& state, Backend backend) {
-  bench::BackendDatabase& d = database(backend);
-  if (!d.available) return state.SkipWithError("ZELU_TEST_PG not set");
-  // The baseline makes the same call as the balance list, before its loop, so neither side is
-  // timed with the vacuum or reads tables in a different state from the other.
-  d.vacuumOnce();
-  for (auto _ : state) {
-    SqlQuery q(*d.db);
-    q.prepare(QString::fromLatin1(kBare));
-    if (bench::readAllValues(q) != kMembers) state.SkipWithError("wrong row count");
-  }
+void GuestTypeBalances(benchmark::State& state, Backend backend) {
+  const QVariantMap parameters{{QStringLiteral("ASALE_DATE"), QStringLiteral("20250615")}};
+  // One row for each of the ten guest types filled, whatever the number of members.
+  timeStatement(state, backend, BalanceSql(BalanceKind::GuestType), parameters, 10);
 }
 
-// The captured name after the function's tells the backends apart; each backend runs its baseline
-// first.
-BENCHMARK_CAPTURE(BareSumPerMember, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
-BENCHMARK_CAPTURE(GuestTypeBalances, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
-BENCHMARK_CAPTURE(BareSumPerMember, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
-BENCHMARK_CAPTURE(GuestTypeBalances, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
+void BareSumPerMember(benchmark::State& state, Backend backend) {
+  timeStatement(state, backend, QString::fromLatin1(kBare), {}, kMembers);
+}
+
+// The backend's name after the function's tells the backends apart; each backend runs its baseline
+// first. The reporter in main finds the runs by these names.
+[[maybe_unused]] const bool kRegistered = bench::RegisterOnBothBackends(
+    {{"BareSumPerMember", BareSumPerMember}, {"GuestTypeBalances", GuestTypeBalances}}, 2.0);
 
 }  // namespace
 
